Reading a player profile with `Serialize` can fail partway, for instance when the file is too short or the stored name length runs past its end. It then answers false, but the profile already holds some of the new values. The number may belong to one player while the name and the saved-games registry still belong to another, and the number decides which files the profile regards as its own.

A read that fails anywhere before the save registry should leave the profile's own values as they were. The file format and the results of successful reads and writes must stay the same.

`MWPlayerProfile::Serialize` moves each field straight between the file and the live object. The four numbers go first, then the two key sets, the sound and graphic settings, the name, and finally the registry through `MWSaveGameManager::Serialize`. When writing, this is harmless. When reading, every step overwrites the member before the next step is known to succeed, so each early `return false` leaves a mixture of stored and previous values.

The most awkward member of that mixture is `number`, because it is the first one read. The profile's file prefix is built from it, and the registry's entries are found under that prefix. After a failure before the registry, the object can carry the new number beside the entries it had before. The profile manager calls `DeleteSaveFiles` on profiles, and that call combines exactly these two things, so a profile in this state would look for its saves under another player's prefix. Whether the manager ever keeps a profile after a failed read still has to be checked, but `Serialize` should not depend on its caller throwing the object away.

Take a profile with number 3, current mission 5, highest mission 5 and the name "Ada", and read a file that holds only the two values 7 and 2, eight bytes in all. At present the first two transfers succeed, so `number` becomes 7 and `currentMission` becomes 2. The third transfer fails and the function answers false. The object is now number 7 with mission 2, still named "Ada" and still with a highest mission of 5. With the new code the 7 and the 2 land in a local copy, the same third transfer fails, and the profile stays number 3 on mission 5.

A later failure shows the other end of the problem. Suppose the numbers and settings read well, with a play time of 150000 ms, and the stored name length is 5 while only 4 bytes remain. The check compares 5 with 4 / 2 and refuses, which is right. By then the present code has replaced all four numbers, the key sets and both configurations, and has set `playMinutes` to 2, while the name is still the old one. With the new code the length is refused by the same comparison, and neither the total nor the minutes change.

The remedy is to gather the values that precede the registry in one local record, `ProfileFields`, and let that record do the transfer. `Serialize` fills it from the members and runs it against the file. Only when the whole record has come through, and only when reading, does it assign the values back. There is then a single point at which the profile changes, and no early return lies between the first assignment and the last.

I considered the opposite approach, which is to keep reading into the members and restore a saved copy on failure. It would need the same set of copies, and every failing path would have to remember the restore, including any path that someone adds later. Reading into the copy makes the safe outcome the default, because a forgotten step cannot damage the live object.

One routine should keep serving both directions, since the order of its transfers is the file format. So writing goes through the same record, initialised from the members. That costs a copy of two key sets, two small settings objects and a name per save, which is negligible beside the file access. The transfers keep their order and sizes, so the bytes written stay the same. Initialising the record from the members also matters for `MWKeyConfig`: its default constructor loads a predefined key set, and copying an existing one avoids that needless work.

The registry needs a separate decision. Its reading drops saves whose files are gone, so it has to look for them under the prefix of the number just read. The assignment therefore has to happen before `MWSaveGameManager::Serialize` is called, not after it. If the registry itself then fails, the profile keeps the newly read number and settings, as it does today. Putting the old number back at that point would be worse, because the registry may already hold entries from the new file, and that would recreate the very mismatch I want to remove.

The name gets its own helper, `SerializeName`, because it is the only field with a count in front and different work in each direction. The rules carry over unchanged: the length counts 2-byte characters, it is checked by dividing the bytes left before any string is allocated, and the name ends at its first 0 character. A length of 0 still moves no characters and yields an empty name. The helper assigns to its argument only after the characters have arrived.

The key sets need a careful reading. `MWKeyConfig::Serialize` always answers true, so its result tells me nothing, and the present code ignores it as well. I keep that, with a comment so the missing check does not look like an oversight. A short read there is noticed only when one of the following parts fails. In that case the partly filled key sets now disappear with the local record instead of staying in the player's bindings.

The minutes are derived from the milliseconds in two places, after a read and when the play clock stops. Since the first of these moves to the point where the record is taken over, I put the division into `WholeMinutes` and use it in both. `StopPlayTime` gives the same value as before: two spells of 40 seconds total 80000 ms and make 1 minute.

A test should give a profile distinctive values, then read files cut off inside the numbers, inside the sound or graphic settings and inside the name, and expect false with every field before the registry unchanged, including `playMinutes`. It should also cover an oversized name length. A round trip should confirm that a complete file still replaces everything, and writing the loaded profile again should give the same bytes. An existing test that expects partly loaded values after a failed read would conflict with this, though I think that is unlikely, because the declaration promises only the false result.

@@ -1,7 +1,8 @@
 /*
  * Keeps one player's progress and play time and moves the whole profile record to or from a file.
  * Serialize handles both directions, so its order of fields is the file format, with the base's
- * save registry at the end. The highest mission reached decides which mission starts are offered,
+ * save registry at the end; a read that fails before the registry leaves the profile's fields as
+ * they were. The highest mission reached decides which mission starts are offered,
  * and the profile number yields the prefix under which its files are found and deleted.
  */
 #include "Profile/MWPlayerProfile.h"
@@ -15,10 +16,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kMillisecondsPerMinute = 60000;
+
+// Part minutes are dropped: 150000 ms gives 2.
+uint32_t WholeMinutes(uint32_t milliseconds) { return milliseconds / kMillisecondsPerMinute; }
+
+// A count of 2-byte characters, then the characters. A failed read leaves the name as it was.
+bool SerializeName(VCFile& file, std::u16string& name)
+{
+    uint32_t length = static_cast<uint32_t>(name.size());
+    if (file.Serialize(&length, 4) != VCFileNoError) return false;
+    if (!file.IsReading())
+        return length == 0 || file.Serialize(name.data(), length * 2) == VCFileNoError;
+    // The length is checked before the string is allocated, and by dividing, since doubling a
+    // length of 0x80000000 would wrap to 0.
+    if (length > file.GetBytesLeft() / 2) return false;
+    std::u16string stored(length, u'\0');
+    if (length != 0 && file.Serialize(stored.data(), length * 2) != VCFileNoError) return false;
+    // The name ends at its first 0 character.
+    name.assign(stored.c_str());
+    return true;
+}
+
+// The profile's stored values before the save registry, in the order of the file. A read fills
+// such a copy first, so that the profile takes over either all of them or none.
+struct ProfileFields {
+    uint32_t number;
+    uint32_t currentMission;
+    uint32_t highestMission;
+    uint32_t playTimeMs;
+    MWKeyConfig activeKeys;
+    MWKeyConfig customKeys;
+    MWSoundConfig soundConfig;
+    MWGraphicConfig graphicConfig;
+    std::u16string name;
+
+    bool Serialize(VCFile& file)
+    {
+        for (uint32_t* field : {&number, &currentMission, &highestMission, &playTimeMs})
+            if (file.Serialize(field, 4) != VCFileNoError) return false;
+        // The key sets always answer true, so there is no result to check.
+        activeKeys.Serialize(file);
+        customKeys.Serialize(file);
+        return soundConfig.Serialize(file) && graphicConfig.Serialize(file) &&
+               SerializeName(file, name);
+    }
+};
 
 } // namespace
 
@@ -40,27 +87,23 @@
 
 bool MWPlayerProfile::Serialize(VCFile& file)
 {
-    for (uint32_t* field : {&number, &currentMission, &highestMission, &playTimeMs})
-        if (file.Serialize(field, 4) != VCFileNoError) return false;
-    // The minutes are not stored but derived: 150000 ms gives 2.
-    if (file.IsReading()) playMinutes = playTimeMs / kMillisecondsPerMinute;
-    activeKeys.Serialize(file);
-    customKeys.Serialize(file);
-    if (!soundConfig.Serialize(file) || !graphicConfig.Serialize(file)) return false;
-
-    uint32_t length = static_cast<uint32_t>(name.size());
-    if (file.Serialize(&length, 4) != VCFileNoError) return false;
+    ProfileFields fields{number,     currentMission, highestMission, playTimeMs, activeKeys,
+                         customKeys, soundConfig,    graphicConfig,  name};
+    if (!fields.Serialize(file)) return false;
     if (file.IsReading()) {
-        // The length counts 2-byte characters. It is checked before the string is allocated, and
-        // by dividing, since doubling a length of 0x80000000 would wrap to 0.
-        if (length > file.GetBytesLeft() / 2) return false;
-        std::u16string stored(length, u'\0');
-        if (length != 0 && file.Serialize(stored.data(), length * 2) != VCFileNoError) return false;
-        // The name ends at its first 0 character.
-        name.assign(stored.c_str());
-    } else if (length != 0 && file.Serialize(name.data(), length * 2) != VCFileNoError) {
-        return false;
+        number = fields.number;
+        currentMission = fields.currentMission;
+        highestMission = fields.highestMission;
+        playTimeMs = fields.playTimeMs;
+        // The minutes are not stored but derived.
+        playMinutes = WholeMinutes(playTimeMs);
+        activeKeys = fields.activeKeys;
+        customKeys = fields.customKeys;
+        soundConfig = fields.soundConfig;
+        graphicConfig = fields.graphicConfig;
+        name = std::move(fields.name);
     }
+    // Last, because a registry being read looks for its files under the prefix of the new number.
     return MWSaveGameManager::Serialize(file);
 }
 
@@ -95,7 +138,7 @@
     playTimeMs += CurrentGameClock().now() - playClockStart;
     // Taken from the millisecond total, so that part minutes add up: two spells of 40 seconds make
     // 1 minute.
-    playMinutes = playTimeMs / kMillisecondsPerMinute;
+    playMinutes = WholeMinutes(playTimeMs);
     playClockRunning = false;
 }
 
